A USB drive formatted as btrfs, or one holding an encrypted or LVM volume, is not recognised as removable from its device. The mount table gives btrfs a device number with major 0 even though its source is a real node such as /dev/sdb1. An encrypted volume is a mapped device, which reports itself as fixed. Such drives should count as removable when a disk beneath them is. For mounts with major 0 and a block device as source, the UUID and label should also come from the /dev/disk links first. Network and FUSE mounts without a block device must stay non-removable.

`removable_device` decides everything from the numbers in `MountEntry`. If `dev_major` is 0 it returns false at once, with the comment that there is no block device. Otherwise it opens the sysfs folder for `dev_major:dev_minor`, steps up to the parent if the device is a partition, and checks whether the `removable` file starts with 1. Two common kinds of drive fall through this logic, for different reasons.

The first kind is btrfs. It can span several disks, so the kernel gives each mounted btrfs an anonymous device number with major 0, although the source field still names a real node. The early return treats that mount like an NFS share. `uuid_of` and `label_of` have the same weakness: they pass the anonymous number to `disk_link_name`, which compares it with the numbers of real block devices and finds no match. Both then depend on `blkid_tag`, which probably gives less to an ordinary user, who usually may not read the raw device.

The second kind is a mapped device. An unlocked LUKS volume or an LVM volume has a proper major number, but its own `removable` file says 0 whatever hardware is underneath. The disk that knows the answer is reachable through the `slaves` folder in sysfs, which the present code does not look at.

This matters mostly for drives mounted by hand in unusual places. The drive listing asks `removable_device` first and then tries `removable_mount_holding`, so a stick below a removable root is still classified correctly by its path. One mounted in a home folder has only the device flag to go by. The volume identity code also asks for the UUID and label, so finding them more reliably helps there too.

For the btrfs half I want one function that turns a `MountEntry` into a real `dev_t`, or into nothing. With a non-zero major it returns `makedev` of the two numbers, so ordinary mounts keep being looked up by the number in the table. With major 0 it calls `stat` on the source and takes `st_rdev`. I could test for `fs_type == "btrfs"` instead, but the reason for the lookup is the anonymous number and not the name of the file system, so the number is the better condition.

That fallback needs two guards. The source must begin with `/dev/`, because `server:/share` or a bare pool name is not a node, and `stat` would look such text up relative to the working directory. The node must also be a block device: a FUSE mount can name `/dev/fuse`, which is a character device, and it must still count as having no block device. A node that no longer exists makes `stat` fail, which gives the same empty result.

I considered replacing `dev_major` and `dev_minor` in `parse_mountinfo`, so that every consumer would see real numbers. I reject that because the parser works on text handed to it, and a test that feeds it a sample table should not get results that depend on the nodes of the machine running it. The entry should also keep reporting what the kernel wrote. Only the comment there has to change, since 0:0 will no longer be enough to mean that there is no block device.

For mapped devices, the flag check becomes a function over a sysfs folder that can call itself. It finds the disk, returns true if the flag is set, and otherwise asks each entry in `slaves`. Recursion is needed because LVM on top of LUKS puts two mapped devices above the partition. It ends because block devices are stacked without cycles. A plain disk has an empty `slaves` folder, and if the folder is missing the iterator reports an error and the loop does not run. The `..` must still be left for the kernel to resolve, because the entries in `slaves` are symbolic links just as `/sys/dev/block/8:17` is.

A volume spread over several disks forces a choice between any and all. I choose any: if one of the disks can be pulled out, the volume goes with it or is damaged, so calling it removable is the more useful answer. The consequence is that an array of internal disks with one USB member also counts as removable.

Take a btrfs stick with numbers 0:47 and source `/dev/sdb1`, whose node is 8:17. Today `removable_device` returns false on the zero major, and `disk_link_name` searches for 0:47 in vain. With the new lookup the device is 8:17, the `partition` file exists, and `/sys/dev/block/8:17/../removable` reads 1, so the result is true. The UUID comes from the link that points to 8:17. Now take a LUKS volume at 253:3 on that same partition. Today the code reads 0 from the mapped device and returns false. Afterwards it also goes through `slaves/sdb1`, reaches the disk, and returns true.

Since the lookup yields a `dev_t`, `disk_link_name` can take one and compare it directly with `st_rdev`, which is simpler than passing two numbers around. `blkid_tag` stays as the last resort in both callers. It is still needed for a btrfs spanning several disks, where the link may point to a different member from the one named as the source. A caller may notice that a btrfs mount now has a UUID or label where it had none, and that its label comes from the decoded link name before the probed tag.

Tests can pin down the negative cases through `system_mount_source()` without special hardware. An entry with major 0 and source `server:/share` must not be removable, and neither must one whose source is `/dev/null`, which exists but is a character device. The positive cases depend on real nodes and sysfs content, so they need a manual check with a btrfs stick and an unlocked LUKS stick, both mounted outside the removable roots so that the path rule cannot hide a failure. An ordinary ext4 or FAT stick should be checked as well, because its lookup goes through the same new functions.

@@ -64,16 +64,15 @@
   return out;
 }
 
-// The /dev/disk/by-<kind> link whose target is the device `major:minor`.
-std::optional<std::string> disk_link_name(const char* dir, unsigned major_no, unsigned minor_no) {
+// The /dev/disk/by-<kind> link whose target is the block device numbered `device`.
+std::optional<std::string> disk_link_name(const char* dir, dev_t device) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // `stat` follows the link, so `st_rdev` is the number of the device it points to; `st_dev`
     // would be that of the file system holding the link. Dangling links are skipped.
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (major(st.st_rdev) == major_no && minor(st.st_rdev) == minor_no)
-      return it->path().filename().string();
+    if (st.st_rdev == device) return it->path().filename().string();
   }
   return std::nullopt;
 }
@@ -91,6 +90,38 @@
   return out;
 }
 
+// The number of the block device a mount sits on, or none where there is no such device (network,
+// FUSE). A file system that can span several disks, such as btrfs, is listed under an anonymous
+// number with major 0, so there the node named as the mount's source gives the number instead.
+std::optional<dev_t> block_device_of(const MountEntry& m) {
+  if (m.dev_major != 0) return makedev(m.dev_major, m.dev_minor);
+  // Other sources, such as "server:/share", name no node, and `stat` would look them up relative
+  // to the working directory.
+  if (m.source.rfind("/dev/", 0) != 0) return std::nullopt;
+  // A FUSE mount may give /dev/fuse as its source. That is a character device, not a drive.
+  struct stat st {};
+  if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// True when a disk behind the sysfs device folder `dev` says it is removable. `dev` is a partition
+// or a whole disk; a partition's disk is its parent folder, which holds the flag.
+bool on_removable_disk(const fs::path& dev) {
+  std::error_code ec;
+  // The ".." must stay in the path for the kernel to resolve: `dev` is a symbolic link, and its
+  // parent is taken after following it, which is the disk. Normalising the text first would turn
+  // /sys/dev/block/8:17/../removable into /sys/dev/block/removable instead.
+  fs::path disk = fs::exists(dev / "partition", ec) ? dev / ".." : dev;
+  if (read_text_file((disk / "removable").c_str()).rfind('1', 0) == 0) return true;
+  // A mapped device (LUKS, LVM, RAID) says 0 for itself and links to the devices it is built on in
+  // "slaves". Those may be mapped too, as with LVM on LUKS, so each is asked in the same way. One
+  // removable disk is enough, since the volume cannot do without it when it is pulled out.
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    if (on_removable_disk(it->path())) return true;
+  }
+  return false;
+}
+
 class SystemMountSource final : public MountSource {
  public:
   std::vector<MountEntry> mounts() override {
@@ -114,15 +145,18 @@
   std::optional<std::string> uuid_of(const MountEntry& m) override {
     // The links are matched by device number, so this works even when the mount's source text is
     // not a /dev path; the probe by name is the fallback.
-    if (auto name = disk_link_name("/dev/disk/by-uuid", m.dev_major, m.dev_minor)) return name;
+    if (auto device = block_device_of(m)) {
+      if (auto name = disk_link_name("/dev/disk/by-uuid", *device)) return name;
+    }
     return blkid_tag(m.source, "UUID");
   }
 
   // Only the link name is decoded, since a label such as "MY DISK" appears there as "MY\x20DISK".
   // The probed tag is returned as the library gives it.
   std::optional<std::string> label_of(const MountEntry& m) override {
-    if (auto name = disk_link_name("/dev/disk/by-label", m.dev_major, m.dev_minor))
-      return unescape_hex(*name);
+    if (auto device = block_device_of(m)) {
+      if (auto name = disk_link_name("/dev/disk/by-label", *device)) return unescape_hex(*name);
+    }
     return blkid_tag(m.source, "LABEL");
   }
 
@@ -135,17 +169,9 @@
   }
 
   bool removable_device(const MountEntry& m) override {
-    if (m.dev_major == 0) return false;  // no block device (network, FUSE)
-    // /sys/dev/block/MAJ:MIN is the partition or the whole disk; a partition's disk is its
-    // parent folder, which holds the flag.
-    fs::path dev = fmt::format("/sys/dev/block/{}:{}", m.dev_major, m.dev_minor);
-    std::error_code ec;
-    // The ".." must stay in the path for the kernel to resolve: MAJ:MIN is a symbolic link, and
-    // its parent is taken after following it, which is the disk. Normalising the text first would
-    // give /sys/dev/block/removable instead.
-    fs::path flag =
-        fs::exists(dev / "partition", ec) ? dev / ".." / "removable" : dev / "removable";
-    return read_text_file(flag.c_str()).rfind('1', 0) == 0;
+    auto device = block_device_of(m);
+    if (!device) return false;  // no block device (network, FUSE)
+    return on_removable_disk(fmt::format("/sys/dev/block/{}:{}", major(*device), minor(*device)));
   }
 
  private:
@@ -243,8 +269,8 @@
     m.source = unescape_octal(*(dash + 2));
     if (std::find(pseudo_types.begin(), pseudo_types.end(), m.fs_type) != pseudo_types.end())
       continue;
-    // If the numbers do not parse, the entry keeps 0:0, which `removable_device` takes as having
-    // no block device.
+    // If the numbers do not parse, the entry keeps 0:0. Major 0 is also what btrfs mounts have, so
+    // `block_device_of` then goes by the source text.
     unsigned maj = 0, min = 0;
     if (std::sscanf(f[2].c_str(), "%u:%u", &maj, &min) == 2) {
       m.dev_major = maj;
